Code that runs on a transport's own thread can hang when it comes back into the transport layer. Replacing the installed transport, or the cached one when a new run starts, lets go of the old one while the slot is still locked, so a callback asking for the current transport can block its own shutdown. Making the normal transport also holds up anyone installing another. In the scripted driver, a callback that answers another parked call waits for itself, and answering by name can fail although a matching call is still parked. Callbacks should be able to do all of this safely.

The transport slot is guarded by `g_mutex`, and both functions that use it hold that mutex from their first line to their return. That is harmless for reading a pointer, but two other things happen under the same lock. An old transport can be destroyed there, and a new one is made there. Both can take a while, and destruction can depend on another thread that needs the same lock.

Take `SetTransport` first. The assignment `g_transport = std::move(transport)` drops the slot's reference to the previous transport. If that was the last reference, the destructor runs right there, with `g_mutex` held. The transports here own a `ServiceThread`, whose destructor stops its thread, which probably means joining it once the running job ends. If that job is a client callback that calls `CurrentTransport`, it waits for `g_mutex`, while the holder of `g_mutex` waits for the job. Neither can continue.

`CurrentTransport` has the same hazard when the run changes. Suppose `made` was built for run 1 and the app's `runId` is now 2. The condition `madeFor != app->runId` is true, so `made = MakeTransport(*app)` builds the new transport and then releases the one from run 1, still inside the lock. A late callback from run 1 that wants to send another call can therefore stop the first call of run 2 for good. The client libraries do call `CurrentTransport()->Call(...)` directly, so a follow-up call from a callback is a reasonable thing to support.

The cure for destruction is to move the old pointer out under the lock and let it go afterwards. In `SetTransport` I swap the parameter with `g_transport` inside a small scope and reset the parameter once that scope has closed. In `CurrentTransport` I declare `replaced` before the lock. Locals are destroyed in reverse order, so the lock is released first and the old transport goes second. With run 1 cached and run 2 current, a late run 1 callback then finds the mutex free and receives the run 2 transport.

A recursive mutex would not help, because the two parties are on different threads. Copying the old pointer to a background thread for disposal would avoid the wait, but it would also let an old transport outlive the call that replaced it. I want `SetTransport` to finish dropping its own reference before it returns, as it does now, so that a test which clears the slot does not leave a service thread behind because of the slot.

Making the transport is the other long operation. `MakeTransport` can choose embedded services over a database, so it may be slow, and today even a caller that only wants to install another transport has to wait for it. I release the lock around that call and set `g_making` for the duration. Without such a flag, two callers arriving together in a new run could each build a transport, which would break the rule of one normal choice per run.

Other callers wait on `g_changed` until either a transport is installed or nobody is making one. The predicate is `g_transport || !g_making`, so an installed transport is returned at once even while the normal choice is still being built. That is also why `SetTransport` has to notify: a waiter may be released by an installation, not only by the maker finishing. After the wait, the lock is held until the function either returns or sets `g_making`, so no second maker can slip in.

Failure needs care, because a flag left set would block later callers forever. If `MakeTransport` throws, I take the lock again, clear `g_making`, wake the waiters and rethrow. `made` and `madeFor` are untouched on that path, so the next call tries again, just as the present comment promises. The declaration of `MakeTransport` says it never fails, but the present code allows for an exception and I keep that. The restriction on it becomes narrower: it may install a transport, but asking for the current one would still wait for itself.

A caller that is already making the normal transport returns that transport even if another is installed meanwhile. This matches the present order of events, where the installation waits until the maker has its result. Calls that start after the installation get the installed one. The branch for a missing app keeps its logic and goes through the same wait, so it never touches `made` while somebody else is replacing it.

The scripted driver has its own version of the problem. `Answer` schedules the callback on `thread_` and then calls `RunDue`, which waits until the due jobs have run. Suppose the callback for call 1 calls `Answer` with id 2. Call 2 is scheduled behind the job for call 1, and `RunDue` waits on the service thread for work that only that thread can do. Since the job for call 1 is still running, the wait has no end.

I put delivery into one helper, `Deliver`, which checks `OnThread`. Off the thread it schedules and waits exactly as before. On the thread it runs `done` directly. In the example, the callback for call 2 runs inside the one for call 1, and `Answer` returns true to it afterwards. Only scheduling without waiting would also avoid the hang, but `Answer` promises that `done` has run when it returns, and running it directly keeps that promise on the driver's own thread.

Once callbacks can answer calls, the gap in `AnswerNext` matters more. It looks up an id with `Next`, releases the lock, and then passes the id to `Answer`. Say calls 4 and 7 are both named `GetLeaderboard`. `Next` returns 4, a callback answers 4, and `Answer(4, ...)` returns false although 7 is still waiting. I find and take the entry under a single lock instead, so in that order of events call 7 gets the response and the result is true. With no matching call the result is still false.

Tests should cover a callback that answers a second call by id and by name, checking that both callbacks ran once and nothing stays pending. For the slot, a test can install a transport whose callback pauses, replace it from another thread, and then let the callback ask for the current transport; both sides have to finish. One risk stays as it is: a callback that holds the last reference to its own transport would destroy it on its own thread, and that needs a decision about ownership rather than about locking.

@@ -1,5 +1,9 @@
 // The client libraries' transport slot, the offline transport and the scripted test driver.
 #include "sdk/backend/client_transport.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "engine/app/app.h"
 
@@ -10,20 +14,47 @@
 // app's current run. Both transports here hand `done` to their ServiceThread instead of calling it
 // inside Call. In ScriptedTransport, Call parks a request and Answer takes it out and runs its
 // callback; mutex_ guards the lists but is released before the callback, which may therefore make
-// further calls.
+// further calls and answer other parked ones.
 std::mutex g_mutex;
+// Signalled when g_transport is set or g_making is cleared; g_mutex guards both. g_making is true
+// while one caller is inside MakeTransport, which runs without the lock.
+std::condition_variable g_changed;
 std::shared_ptr<Transport> g_transport;
+bool g_making = false;
+
+// Runs `done` on `thread` and returns once it has run. A callback that answers another call is
+// already on that thread, where RunDue would wait for the very job that called it; `done` then
+// runs at once, inside the outer callback.
+void Deliver(ServiceThread& thread, std::function<void(Response)> done, Response response) {
+  if (thread.OnThread()) {
+    done(std::move(response));
+    return;
+  }
+  thread.Schedule(0.0f, [done = std::move(done), r = std::move(response)]() mutable { done(std::move(r)); });
+  thread.RunDue();
+}
 }  // namespace
 
 // Callers that already hold the previous transport keep it alive through their shared_ptr. The
 // cached normal choice is untouched, so passing null goes back to it within the same run.
 void SetTransport(std::shared_ptr<Transport> transport) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_transport = std::move(transport);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_transport.swap(transport);
+  }
+  g_changed.notify_all();
+  // The previous transport is let go without the lock: its destructor may wait for a callback
+  // that is itself asking for the current transport.
+  transport.reset();
 }
 
 std::shared_ptr<Transport> CurrentTransport() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Declared before the lock, so that a replaced transport is let go after the lock is released
+  // (see SetTransport).
+  std::shared_ptr<Transport> replaced;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // While another caller makes the normal choice, only an installed transport is ready.
+  g_changed.wait(lock, [] { return g_transport || !g_making; });
   if (g_transport) return g_transport;
   // The normal choice (embedded services or the server), made once per run of the game.
   static std::shared_ptr<Transport> made;
@@ -36,10 +67,26 @@
   // A changed runId replaces the cached transport: one made for run 1 is dropped on the first call
   // in run 2.
   if (!made || madeFor != app->runId) {
-    // Runs with g_mutex held, so MakeTransport must not call SetTransport or CurrentTransport.
-    // madeFor is set only afterwards, so if this throws, the next call tries again.
-    made = MakeTransport(*app);
-    madeFor = app->runId;
+    // Runs without g_mutex, so SetTransport need not wait for it. MakeTransport must not call
+    // CurrentTransport, which would wait for g_making to be cleared.
+    const uint64_t run = app->runId;
+    std::shared_ptr<Transport> fresh;
+    g_making = true;
+    lock.unlock();
+    try {
+      fresh = MakeTransport(*app);
+    } catch (...) {
+      // made and madeFor are unchanged, so the next call tries again.
+      lock.lock();
+      g_making = false;
+      g_changed.notify_all();
+      throw;
+    }
+    lock.lock();
+    replaced = std::exchange(made, std::move(fresh));
+    madeFor = run;
+    g_making = false;
+    g_changed.notify_all();
   }
   return made;
 }
@@ -110,16 +157,25 @@
     }
   }
   if (!done) return false;
-  thread_.Schedule(0.0f, [done = std::move(done), r = std::move(response)]() mutable { done(std::move(r)); });
-  thread_.RunDue();
+  Deliver(thread_, std::move(done), std::move(response));
   return true;
 }
 
 bool ScriptedTransport::AnswerNext(const std::string& callName, Response response) {
-  auto p = Next(callName);
-  // Next and Answer lock separately, so if another thread answers this id in between, the result
-  // is false.
-  return p && Answer(p->id, std::move(response));
+  std::function<void(Response)> done;
+  {
+    // Found and taken out under one lock, so nobody else can answer this call in between and
+    // turn the result into false while another call of that name is still parked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& call) { return call.first.callName == callName; });
+    if (it == pending_.end()) return false;
+    done = std::move(it->second);
+    pending_.erase(it);
+  }
+  if (!done) return false;
+  Deliver(thread_, std::move(done), std::move(response));
+  return true;
 }
 
 Response ErrorResponse(int status, const std::string& error, const std::string& message, nlohmann::json details) {
